The input test lays a single cover and posts two messages to it, a mouse move and a right button press. A fault in which input on a second cover is placed from the wrong corner, in which left or middle button messages are lost, or in which key presses on a cover go unseen would pass unnoticed. The same holds for input being reported while the input watch is off. The show relies on the watch on covered monitors, so please extend the tests to pin these behaviours down. The existing checks must stay.

The input test builds everything it needs in its own body. It makes a `MonitorCovers`, lays one cover over the area from (-1280, -256) to (0, 768), creates an `EventSlot`, a `Watch` and a `WinMessageLoop`, connects them and switches the input watch on. It then posts a `WM_MOUSEMOVE` and a `WM_RBUTTONDOWN` to the cover, runs `ProcessMessages` and compares the code and position of what arrived. That is sound for one cover and two kinds of message, but it is the only place where input on a cover is checked.

The contract in the platform header is wider than that. `CoverMonitors` takes a list of areas, and its comment says that input on a cover reaches the watch as input on the main window does, with mouse positions in virtual-screen coordinates. `InputMessage` says that the position applies to mouse messages in general and that `wparam` is the virtual key for key messages. `SetInputWatch` promises delivery only while the watch is installed. None of the plural, the keys or the off state is exercised by the present input checks.

The most valuable gap is the second cover. With one window, a loop that added a fixed corner, for instance that of the first cover, to every client point would give the same numbers as a correct one. The present move at client point (30, 40) has to arrive as (-1250, -216), and such a fault would produce exactly that. Only two covers with different corners can separate the two cases.

So I lay two covers, the existing area and one from (1024, -600) to (1824, 0), and post the same client point (5, 7) to both in turn. On the first cover the expected position is (-1275, -249), and on the second it is (1029, -593). If the wrong corner were used for the second cover, the message posted there would read (-1275, -249) and the comparison would fail with its index printed. Keeping the client point constant means that the window alone explains any difference.

The same test can carry the kinds of button message that are not checked today. I send left down, left up, left double click and middle down, using the constants from `platform::msg`, which are defined there as the Windows message numbers. They alternate between the covers, so the first and third go to the left cover and the second and fourth to the other one. Comparing the whole sequence of codes also shows that order is kept across windows, since the posted messages share this thread's queue.

I leave the wheel out of that list deliberately. Windows delivers `WM_MOUSEWHEEL` with a position that is already in screen coordinates, so posting a client point would be the wrong stimulus, and it does not belong in a table whose expectation is the cover's corner plus the client point. The button messages all carry client points and therefore fit one rule.

For keys I post `WM_KEYDOWN` and `WM_KEYUP` for F2 to a cover and expect the watch to report both, in that order, with `kVkF2` in `wparam`. F2 is a good choice because it translates to no character, so no extra `WM_CHAR` should follow it through the queue. I check only the code and the virtual key. The header gives `lparam` a meaning for mouse messages alone, so asserting a value for it on a key message would test something nobody promises.

The off state needs a little more care. With the watch off, I post a left press, let the loop handle what is pending and require that `seen` is completely empty, not merely that no tagged message is there. Then I switch the watch on and run the loop again, and the earlier press must not turn up. This shows that it was taken from the queue and dispatched rather than held back. Finally, a press at client point (2, 3) must arrive as (-1278, -253), which proves that the silence came from the switch and not from a broken connection.

Four tests that each repeat the set-up of slot, watch and loop would bury their point under wiring. I therefore collect the four objects in a small struct, `WatchedCovers`, whose constructor connects the slot and switches the watch on. It has a helper that posts a tagged mouse message to a cover chosen by index, and `Drain`, which clears `seen` and then runs the loop. Clearing first lets the test of the off state look at each round separately.

The code already suggests a GoogleTest fixture as an alternative, since the probe for a display could then move into its set-up. But a suite cannot mix `TEST` and `TEST_F`, so the input tests would have to leave the `Monitors` suite and the existing one would get a new full name. Anyone who filters by that name would lose it. A plain struct keeps every name as it is, at the price of one skip line per test, which matches the style of the existing test.

Member order in the struct matters. The loop keeps a reference to the slot, and the slot keeps a pointer to the watch, so the watch comes before the slot and the slot before the loop. Destruction then runs in the opposite order and never leaves a live object pointing at a dead one. The covers come first, as they do in the present test, and so go last. `MonitorCovers` removes its windows in its destructor, so no cover should outlive a test.

Filtering by `MK_SHIFT` moves into `Watch` as `Tagged`. The reason for the tag is unchanged: the system may send mouse moves of its own when windows appear under the pointer, and those must not upset the counts. The filter does not suit keys, because 0x71 does not have the `MK_SHIFT` bit set. The key test therefore picks its messages by `wparam` directly.

The existing test keeps its two posted messages, its two expected codes and its two expected positions, and still requires exactly one cover and exactly two tagged messages. Only its wiring and its filter loop are replaced. The overview comment near the top speaks of mouse input alone, which is no longer accurate once keys are tested, so it has to mention both and the struct that ties the pieces together. The new code also uses `std::size_t` and `std::uint32_t` by name, so I include their headers directly.

All of these expectations follow from the comments in the platform and loop headers and from the arithmetic that the present test already relies on. The new tests that make covers need a display, so they use the same probe and skip as before. The remaining assumption is that Windows and wine pass posted button and key messages through the queue unaltered, as they must already do for the move and the right press.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,11 @@
 namespace {
 
 // Checks the monitor list against the system metrics, then the cover windows laid over given
-// areas, and last the mouse input that lands on a cover. Covers are looked up in two ways, through
-// the object that owns them and by walking this thread's windows by class name, so a window the
-// owner has lost track of still shows up. Tests that need a visible window first probe for a
-// display and skip without one. Input is posted to a cover, taken out by the message loop and
-// recorded by a watcher reached through the event slot.
+// areas, and last the mouse and key input that lands on a cover. Covers are looked up in two ways,
+// through the object that owns them and by walking this thread's windows by class name, so a
+// window the owner has lost track of still shows up. Tests that need a visible window first probe
+// for a display and skip without one. Input is posted to a cover, taken out by the message loop
+// and recorded by a watcher reached through the event slot; WatchedCovers holds these together.
 BOOL CALLBACK AddCover(HWND w, LPARAM data) {
   char name[64] = {};
   GetClassNameA(w, name, sizeof name);
@@ -115,6 +117,13 @@
 
 struct Watch : platform::PlatformEvents {
   std::vector<platform::InputMessage> seen;
+  // The mouse messages a test posted itself, which carry MK_SHIFT.
+  std::vector<platform::InputMessage> Tagged() const {
+    std::vector<platform::InputMessage> tagged;
+    for (const auto& m : seen)
+      if (m.wparam & MK_SHIFT) tagged.push_back(m);
+    return tagged;
+  }
   void OnCloseRequested() override {}
   void OnSlideTimer() override {}
   void OnDemoTimer() override {}
@@ -124,25 +133,40 @@
   void OnAboutLinkClick() override {}
 };
 
+// Covers with a message loop that reports their input to `watch`; the input watch starts on.
+struct WatchedCovers {
+  WatchedCovers() {
+    slot.Set(&watch);
+    loop.SetInputWatch(true);
+  }
+  // Posts a tagged mouse message at a client point of cover `i`.
+  void PostMouse(std::size_t i, UINT code, int x, int y) {
+    EXPECT_TRUE(PostMessageA(covers.Windows()[i], code, MK_SHIFT, MAKELPARAM(x, y)));
+  }
+  // Forgets what was seen before, then handles everything pending.
+  void Drain() {
+    watch.seen.clear();
+    loop.ProcessMessages();
+  }
+
+  MonitorCovers covers;
+  Watch watch;
+  EventSlot slot;
+  WinMessageLoop loop{slot};
+};
+
 TEST(Monitors, MouseInputOnACoverReachesTheWatchInVirtualScreenCoordinates) {
   if (!CanMakeWindows()) GTEST_SKIP() << "no display to make windows on";
-  MonitorCovers covers;
-  covers.Cover({{-1280, -256, 0, 768}});
-  ASSERT_EQ(covers.Windows().size(), 1u);
-  HWND cover = covers.Windows()[0];
-  EventSlot slot;
-  Watch watch;
-  slot.Set(&watch);
-  WinMessageLoop loop(slot);
-  loop.SetInputWatch(true);
+  WatchedCovers rig;
+  rig.covers.Cover({{-1280, -256, 0, 768}});
+  ASSERT_EQ(rig.covers.Windows().size(), 1u);
+  HWND cover = rig.covers.Windows()[0];
   // Tagged by their key state, apart from moves the system may make itself.
   PostMessageA(cover, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(30, 40));
   // The second message differs in both position and code, so a mix-up in order would show.
   PostMessageA(cover, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(0, 2));
-  loop.ProcessMessages();
-  std::vector<platform::InputMessage> tagged;
-  for (const auto& m : watch.seen)
-    if (m.wparam & MK_SHIFT) tagged.push_back(m);
+  rig.Drain();
+  const std::vector<platform::InputMessage> tagged = rig.watch.Tagged();
   ASSERT_EQ(tagged.size(), 2u);
   EXPECT_EQ(tagged[0].code, platform::msg::kMouseMove);
   // Client point plus the cover's corner: -1280 + 30 = -1250 and -256 + 40 = -216.
@@ -151,5 +175,59 @@
   EXPECT_EQ(tagged[1].lparam, platform::msg::MousePos(-1280, -254));
 }
 
+TEST(Monitors, ButtonsOnTwoCoversArriveInOrderEachFromItsOwnCoversCorner) {
+  if (!CanMakeWindows()) GTEST_SKIP() << "no display to make windows on";
+  WatchedCovers rig;
+  rig.covers.Cover({{-1280, -256, 0, 768}, {1024, -600, 1824, 0}});
+  ASSERT_EQ(rig.covers.Windows().size(), 2u);
+  const std::vector<std::uint32_t> codes = {platform::msg::kLButtonDown, platform::msg::kLButtonUp,
+                                            platform::msg::kLButtonDblClk, platform::msg::kMButtonDown};
+  // One client point throughout, so only the cover can tell the positions apart.
+  for (std::size_t i = 0; i < codes.size(); ++i) rig.PostMouse(i % 2, codes[i], 5, 7);
+  rig.Drain();
+  const std::vector<platform::InputMessage> tagged = rig.watch.Tagged();
+  ASSERT_EQ(tagged.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(tagged[i].code, codes[i]) << i;
+    EXPECT_EQ(tagged[i].lparam,
+              i % 2 == 0 ? platform::msg::MousePos(-1275, -249) : platform::msg::MousePos(1029, -593))
+        << i;
+  }
+}
+
+TEST(Monitors, KeysOnACoverReachTheWatch) {
+  if (!CanMakeWindows()) GTEST_SKIP() << "no display to make windows on";
+  WatchedCovers rig;
+  rig.covers.Cover({{-1280, -256, 0, 768}});
+  ASSERT_EQ(rig.covers.Windows().size(), 1u);
+  // F2 makes no character, so no further message follows from it.
+  PostMessageA(rig.covers.Windows()[0], WM_KEYDOWN, VK_F2, 0);
+  PostMessageA(rig.covers.Windows()[0], WM_KEYUP, VK_F2, 0);
+  rig.Drain();
+  std::vector<std::uint32_t> codes;
+  for (const auto& m : rig.watch.seen)
+    if (m.wparam == platform::msg::kVkF2) codes.push_back(m.code);
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{platform::msg::kKeyDown, platform::msg::kKeyUp}));
+}
+
+TEST(Monitors, InputOnACoverGoesUnseenWhileTheWatchIsOff) {
+  if (!CanMakeWindows()) GTEST_SKIP() << "no display to make windows on";
+  WatchedCovers rig;
+  rig.covers.Cover({{-1280, -256, 0, 768}});
+  ASSERT_EQ(rig.covers.Windows().size(), 1u);
+  rig.loop.SetInputWatch(false);
+  rig.PostMouse(0, WM_LBUTTONDOWN, 1, 1);
+  rig.Drain();
+  EXPECT_TRUE(rig.watch.seen.empty());
+  // The press was handled, not held back: switching the watch on does not bring it up again.
+  rig.loop.SetInputWatch(true);
+  rig.Drain();
+  EXPECT_TRUE(rig.watch.Tagged().empty());
+  rig.PostMouse(0, WM_LBUTTONDOWN, 2, 3);
+  rig.Drain();
+  ASSERT_EQ(rig.watch.Tagged().size(), 1u);
+  EXPECT_EQ(rig.watch.Tagged()[0].lparam, platform::msg::MousePos(-1278, -253));
+}
+
 }  // namespace
 }  // namespace gs::win32
